When a usage overlay test fails, the output says too little. A failed panel check does not name the panel, a failed ink check reports only false, and a redraw mismatch gives neither the number nor the place of the changed pixels. Failures should name the panels in the wrong state, say which ink was found and where the wanted colour really lies, and locate differing pixels. A click check that meets the wrong widget should name it. Beyond a picture's edge, no ink should count as found. The existing checks must stay as strict as they are.

The overlay checks in this fixture rest on three helpers that return a plain bool: `allShown`, `noneShown` and `inkIn`. The tests wrap them in `EXPECT_TRUE`, so a failure prints the expression and the word false. Whoever reads that output has to rerun the test under a debugger or save the picture by hand to learn what went wrong.

The panel helpers show the loss most plainly. `allShown` walks the list and returns false at the first panel that is not shown, so at that moment it knows the panel and throws the knowledge away. `noneShown` does the same the other way round. On sheet 1 the list has four panels, and the failure does not say which of them is wrong, or whether it is one or all four.

`inkIn` has the same trouble with more at stake. It returns true at the first pixel that `tintOf` accepts and false when the area holds none. A false can mean that the text moved by a few pixels, that it is drawn in another ink, or that nothing was drawn at all. These are three different faults in the program, and today they all give the same output.

GoogleTest already has the right vehicle, `::testing::AssertionResult`. `EXPECT_TRUE` accepts it and prints its message beside the word false, and a message streamed at the call site, such as the object name in the click loop, still works. The calls to these helpers can therefore stay as they are. The alternative is to stream a description at every call, but that repeats the same facts many times and still cannot say what the helper saw inside.

For the panels I put both questions into one helper, `panelsAre`, which takes the wanted state and collects every panel that is in the other one. Take `Panel117` and `Panel120` after the menu command on sheet 1, where the first is shown and the second is not. Today `allShown` on this pair gives false and nothing more. With the new lines it gives false with the text "hidden: " followed by the object name of `Panel120`, and `noneShown` on the same pair gives "shown: " followed by the object name of `Panel117`.

For the ink check I split the work into a version on a `QImage` and a thin one on a `platform::Picture` that puts the picture's object name in front. The split has a second use: a test can build a small image pixel by pixel and pin the exact text, without depending on what the program draws or on how its canvas is called.

The failure text answers the questions in the order in which I would ask them. First come the colour and the area that were asked for, then whether there is any ink in that area, how many pixels of it, and which colour is most frequent. Last comes the rectangle in which the wanted colour lies in the whole picture, or the statement that it is nowhere. A moved text shows up in that last part and a wrong ink in the middle part.

Here is an example with values. A white image of 20 by 10 pixels has two navy pixels and one green pixel in its top left corner, and red pixels at (12,7) and (14,8). Asked for red in the 5 by 5 area at the origin, the present loop would return false. The new one returns false with "no #ff0000 in 5x5 at (0,0): 3 pixels of other ink, most often #000080; in the picture it lies in 3x2 at (12,7)".

There is one edge case in the present loop that I want closed at the same time. It reads `pixelColor` at every point of the area, even past the picture's edge. Qt answers such a point with a warning and an invalid `QColor`, whose channels read as zero, so a search for black would most likely find ink where there is no picture. I cut the area to the image's rectangle before the loop. For the inks searched for today this should change nothing, because for those colours all-zero channels do not pass as a tint. An area wholly outside gives an empty rectangle and a failure, which is right.

The redraw check compares two `QImage` values with `EXPECT_EQ`. That decides correctly, but GoogleTest has no useful way to print a `QImage`. The new `samePicture` still decides with the same `==`, so it is exactly as strict, and only after a mismatch does it count the differing pixels and give the rectangle around them. One text drawn over another would show as a difference confined to that text's place. Images of different sizes are reported by their sizes, since comparing them pixel by pixel makes no sense.

The two checks that a click in the middle of a panel meets its picture compare pointers, so a failure prints two addresses. I replace them with `meetsPicture`, which asks the panel's own parent for the child at that point and names the widget it finds, or says that nothing is there. The parents are still checked against `GroupBox1` and `GroupBox3` just above, so going through `parentWidget()` asks the same widget as before. If a parent were wrong, those lines would already fail.

One small gap remains in the loop over the two halves. The check of `help` there streams the half's name, while the panel check after it does not. With the new message that second check would name the panels left open but not the half whose click failed to close them, so I stream the name there too.

Because these texts only appear when something breaks, nobody would notice if they became wrong, so they need tests of their own. One test asks both panel questions about a mixed pair and compares the complete message. Building the expected text from the panel's `objectName()` avoids any assumption about how the window names its panels. A second test covers a blank `Picture`, the 20 by 10 example, a search that succeeds, and black searched for across the bottom right corner.

A third test compares an image with itself, with a copy that has two changed pixels, and with a smaller image. With changes at (3,1) and (6,3) the text must be "2 pixels differ, within 4x3 at (3,1)", which pins the count as well as the bounds. The only other need is the standard headers for `std::map` and `std::string`.

@@ -13,6 +13,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -24,15 +26,16 @@
         return {Form1->Panel117, Form1->Panel118, Form1->Panel119, Form1->Panel122};
     }
     std::vector<Panel*> sheet2Panels() const { return {Form1->Panel120, Form1->Panel121}; }
-    static bool allShown(const std::vector<Panel*>& panels) {
+    // Whether the panels are all shown, or all hidden; a failure names those
+    // that are not.
+    static ::testing::AssertionResult allShown(const std::vector<Panel*>& panels) { return panelsAre(true, panels); }
+    static ::testing::AssertionResult noneShown(const std::vector<Panel*>& panels) { return panelsAre(false, panels); }
+    static ::testing::AssertionResult panelsAre(bool shown, const std::vector<Panel*>& panels) {
+        std::string wrong;
         for (Panel* p : panels)
-            if (!platform::isShown(p)) return false;
-        return true;
-    }
-    static bool noneShown(const std::vector<Panel*>& panels) {
-        for (Panel* p : panels)
-            if (platform::isShown(p)) return false;
-        return true;
+            if (platform::isShown(p) != shown) wrong += ' ' + p->objectName().toStdString();
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (shown ? "hidden:" : "shown:") << wrong;
     }
     // Whether a pixel is the colour laid over white at some strength, as the
     // smoothed edges of a text are: every channel moved the same part of the
@@ -52,12 +55,78 @@
         }
         return lo > 0.4 && hi - lo < 0.1;
     }
-    static bool inkIn(const platform::Picture* picture, QRect area, const QColor& colour) {
-        const QImage& image = picture->image();
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                if (tintOf(image.pixelColor(x, y), colour)) return true;
-        return false;
+    // A size and an area as the failure texts write them.
+    static std::string sizeText(QSize size) {
+        return std::to_string(size.width()) + 'x' + std::to_string(size.height());
+    }
+    static std::string placeText(QRect area) {
+        return sizeText(area.size()) + " at (" + std::to_string(area.x()) + ',' + std::to_string(area.y()) + ')';
+    }
+    // The smallest area that holds every tint of the colour (null: none).
+    static QRect tintPlace(const QImage& image, const QColor& colour) {
+        QRect place;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (tintOf(image.pixelColor(x, y), colour)) place |= QRect(x, y, 1, 1);
+        return place;
+    }
+    // Whether a tint of the colour shows in the area, as far as it lies inside
+    // the image; a failure tells the ink found there and where the colour is.
+    static ::testing::AssertionResult inkIn(const QImage& image, QRect area, const QColor& colour) {
+        const QRect inside = area.intersected(image.rect());
+        std::map<QRgb, int> others;  // pixels of other ink, by colour
+        int count = 0;
+        for (int y = inside.top(); y <= inside.bottom(); ++y)
+            for (int x = inside.left(); x <= inside.right(); ++x) {
+                const QColor pixel = image.pixelColor(x, y);
+                if (tintOf(pixel, colour)) return ::testing::AssertionSuccess();
+                if (pixel == kWhite) continue;
+                ++others[pixel.rgb()];
+                ++count;
+            }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no " << colour.name().toStdString() << " in " << placeText(area) << ": ";
+        if (others.empty()) {
+            failure << "no ink there";
+        } else {
+            const auto most = std::max_element(others.begin(), others.end(),
+                                               [](const auto& a, const auto& b) { return a.second < b.second; });
+            failure << count << " pixels of other ink, most often " << QColor(most->first).name().toStdString();
+        }
+        const QRect place = tintPlace(image, colour);
+        if (place.isNull())
+            failure << "; nowhere in the " << sizeText(image.size()) << " picture";
+        else
+            failure << "; in the picture it lies in " << placeText(place);
+        return failure;
+    }
+    static ::testing::AssertionResult inkIn(const platform::Picture* picture, QRect area, const QColor& colour) {
+        const ::testing::AssertionResult found = inkIn(picture->image(), area, colour);
+        if (found) return found;
+        return ::testing::AssertionFailure() << picture->objectName().toStdString() << ": " << found.message();
+    }
+    // Whether two images are equal; a failure tells where they differ.
+    static ::testing::AssertionResult samePicture(const QImage& image, const QImage& expected) {
+        if (image == expected) return ::testing::AssertionSuccess();
+        if (image.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << sizeText(image.size()) << " instead of " << sizeText(expected.size());
+        QRect changed;
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) != expected.pixel(x, y)) {
+                    changed |= QRect(x, y, 1, 1);
+                    ++count;
+                }
+        return ::testing::AssertionFailure() << count << " pixels differ, within " << placeText(changed);
+    }
+    // Whether a click in the middle of the panel meets the picture.
+    static ::testing::AssertionResult meetsPicture(const Panel* panel, const platform::Picture* picture) {
+        const QWidget* met = panel->parentWidget()->childAt(panel->geometry().center());
+        if (met == picture) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "met " << (met ? "widget '" + met->objectName().toStdString() + "'" : std::string("nothing"));
     }
     static int inkPixels(const platform::Picture* picture) {
         const QImage& image = picture->image();
@@ -96,7 +165,7 @@
     // The command again draws the same pictures, not one text over another.
     const QImage first = Form1->Image13->image();
     Form1->N17->trigger();
-    EXPECT_EQ(Form1->Image13->image(), first);
+    EXPECT_TRUE(samePicture(Form1->Image13->image(), first));
     EXPECT_TRUE(Form5->isVisible());
 }
 
@@ -115,8 +184,8 @@
     // The panels lie over the halves' contents.
     EXPECT_EQ(Form1->Panel120->parentWidget(), Form1->GroupBox1);
     EXPECT_EQ(Form1->Panel121->parentWidget(), Form1->GroupBox3);
-    EXPECT_EQ(Form1->GroupBox1->childAt(Form1->Panel120->geometry().center()), Form1->Image18);
-    EXPECT_EQ(Form1->GroupBox3->childAt(Form1->Panel121->geometry().center()), Form1->Image19);
+    EXPECT_TRUE(meetsPicture(Form1->Panel120, Form1->Image18));
+    EXPECT_TRUE(meetsPicture(Form1->Panel121, Form1->Image19));
 }
 
 TEST_F(OverlayTest, FollowsThePageSwitch) {
@@ -155,7 +224,7 @@
         ASSERT_EQ(half->childAt(QPoint(3, 3)), nullptr);
         input::clickAt(half, QPoint(3, 3));
         EXPECT_EQ(Form1->help, 0) << half->objectName().toStdString();
-        EXPECT_TRUE(noneShown(sheet2Panels()));
+        EXPECT_TRUE(noneShown(sheet2Panels())) << half->objectName().toStdString();
     }
 
     // With the overlay ended, a click does nothing more.
@@ -224,6 +293,49 @@
     EXPECT_EQ(modal, Form5);
 }
 
+TEST_F(OverlayTest, AFailedPanelCheckNamesThePanelsInTheWrongState) {
+    Form1->N17->trigger();  // on sheet 1: Panel117 shown, Panel120 not
+    const std::vector<Panel*> mixed{Form1->Panel117, Form1->Panel120};
+    const ::testing::AssertionResult all = allShown(mixed);
+    EXPECT_FALSE(all);
+    EXPECT_EQ(std::string(all.message()), "hidden: " + Form1->Panel120->objectName().toStdString());
+    const ::testing::AssertionResult none = noneShown(mixed);
+    EXPECT_FALSE(none);
+    EXPECT_EQ(std::string(none.message()), "shown: " + Form1->Panel117->objectName().toStdString());
+}
+
+TEST_F(OverlayTest, AFailedInkCheckTellsWhatThePictureShows) {
+    const QRect corner(0, 0, 5, 5);
+    const platform::Picture blank(nullptr, QStringLiteral("blank"), QSize(20, 10));
+    EXPECT_STREQ(inkIn(&blank, corner, kRed).message(),
+                 "blank: no #ff0000 in 5x5 at (0,0): no ink there; nowhere in the 20x10 picture");
+
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixelColor(1, 2, kNavy);
+    image.setPixelColor(2, 2, kNavy);
+    image.setPixelColor(3, 2, kGreen);
+    image.setPixelColor(12, 7, kRed);
+    image.setPixelColor(14, 8, kRed);
+    EXPECT_TRUE(inkIn(image, QRect(10, 5, 5, 5), kRed));
+    EXPECT_STREQ(inkIn(image, corner, kRed).message(),
+                 "no #ff0000 in 5x5 at (0,0): 3 pixels of other ink, most often #000080; "
+                 "in the picture it lies in 3x2 at (12,7)");
+    // Beyond the picture's edge there is no ink, not even black.
+    EXPECT_FALSE(inkIn(image, QRect(18, 8, 5, 5), kBlack));
+}
+
+TEST_F(OverlayTest, AFailedPictureComparisonTellsWhereTheyDiffer) {
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QImage other = image;
+    EXPECT_TRUE(samePicture(other, image));
+    other.setPixelColor(3, 1, kRed);
+    other.setPixelColor(6, 3, kNavy);
+    EXPECT_STREQ(samePicture(other, image).message(), "2 pixels differ, within 4x3 at (3,1)");
+    EXPECT_STREQ(samePicture(image.copy(0, 0, 10, 10), image).message(), "10x10 instead of 20x10");
+}
+
 // Saves pictures of the overlay on both sheets where SELVANE_SCREENSHOTS names
 // a folder; on sheet 1 the two dialogs are painted at their places beside
 // the main window.
